The station redraw benchmark only times passes that find their symbol pictures already cached, so the cost of a first redraw, when the sprite cache is empty, goes unmeasured. Measure that too, for the full default table and the 20 000-row table, leaving the existing benchmarks as they are.

BM_DefaultViewStations calls RedrawMap once before the timed loop, and the loop then repeats DrawAllStations on the same state. That first RedrawMap fills the sprite cache, so the timed passes probably do little but copy pictures. This is the right figure for a station that has been running for a while. It says nothing about the pass that has to record the pictures, though, and a slowdown in recording would pass unnoticed.

I want the same view, table and counters with only the cache state differing, so I give the function a coldSprites parameter instead of writing a second benchmark that repeats the setup. It defaults to false, and BENCHMARK_CAPTURE forwards its arguments as an ordinary call, so the present captures keep their names and arguments. Dropping the warming RedrawMap would not do: only the first iteration would then be cold, and the average over many iterations would hide it. The cache has to be emptied before each pass. SpriteCache::Clear drops the pictures but leaves the copies and redrawn totals alone, so the per-pass differences still hold.

I leave the Clear call inside the measured time. Pausing the timer on each iteration brings its own overhead, and freeing the pictures should be small beside recording them, though that is worth checking in a profile. The recording canvas survives Clear, so the cold figure covers the pictures and not the creation of that page. The comment on the parameter says that clearing is timed.

For inView 10 and capacity 340, every pass today starts with the pictures the earlier RedrawMap left behind, so cache.recorded should hardly move. With coldSprites true, every pass starts from an empty cache: the first use of each cacheable picture is recorded, and later uses in that pass are probably copied. With inView 1 and capacity 20000, about 2 000 rows are in view, which shows how far that recording cost is spread over many stations. A run should show a clearly higher recorded figure per pass for the cold captures than for their warm counterparts. A benchmark filter of all_in_view now matches the cold capture as well.

@@ -77,8 +77,10 @@
 }
 
 // The stations as the redraw draws them after the map; inView of every ten
-// rows lie on the screen.
-void BM_DefaultViewStations(benchmark::State& state, int inView, int capacity) {
+// rows lie on the screen. With coldSprites each pass finds the sprite cache
+// empty, as the first redraw does; emptying it is part of the time.
+void BM_DefaultViewStations(benchmark::State& state, int inView, int capacity,
+                            bool coldSprites = false) {
   BenchStation b;
   if (capacity != b.state.tables.StationCapacity()) {
     // A bigger table, as a station joined to the internet sizes it at start.
@@ -91,7 +93,10 @@
   RedrawMap(b.state, b.platform);
   const SpriteCache& cache = b.state.symbols.sprites;
   const uint64_t copies = cache.copies, redrawn = cache.redrawn, recorded = cache.recorded;
-  for (auto _ : state) DrawAllStations(b.state, b.platform);
+  for (auto _ : state) {
+    if (coldSprites) b.state.symbols.sprites.Clear();
+    DrawAllStations(b.state, b.platform);
+  }
   const double passes = static_cast<double>(state.iterations());
   state.counters["copied"] = static_cast<double>(cache.copies - copies) / passes;
   state.counters["drawn"] = static_cast<double>(cache.redrawn - redrawn) / passes;
@@ -105,6 +110,12 @@
 BENCHMARK_CAPTURE(BM_DefaultViewStations, none_in_view, 0, 340)->Unit(benchmark::kMicrosecond);
 // 20 000 rows, 2 000 of them in view.
 BENCHMARK_CAPTURE(BM_DefaultViewStations, rows_20000_tenth_in_view, 1, 20000)
+    ->Unit(benchmark::kMicrosecond);
+// The same with no picture recorded yet: what recording them adds is the
+// difference from the captures above.
+BENCHMARK_CAPTURE(BM_DefaultViewStations, cold_all_in_view, 10, 340, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultViewStations, cold_rows_20000_tenth_in_view, 1, 20000, true)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole redraw (map, labels, stations) of the same view.
